When an entry's metadata cannot be read, for example in a directory that may be listed but not searched, DirReader contradicts itself. IsDirectory answers true for a sub-directory the listing marks as one, yet Attributes leaves out the directory bit. On file systems that report no entry type, "." and ".." are even called non-directories in that situation. An entry the listing already identifies as a directory, "." and ".." included, should count as one in both answers, so that attribute criteria and recursion agree. Size, times and device for unreadable entries should stay as they are.

DirReader has two sources for the question of whether an entry is a directory. IsDirectory looks at d_type first and returns true at once for DT_DIR, without any metadata. Attributes always goes through EnsureStat, which calls statx by name, then repeats the call with AT_SYMLINK_NOFOLLOW if the first one fails. As long as one of these lookups succeeds, stx_mode supplies the type and the two sources normally agree.

The trouble is the branch where both lookups fail. It calls AttributesFromMode with the entry's name and a mode of 0. A mode of 0 carries no file type, so the result cannot have attr::kDirectory, even when the listing has just said DT_DIR. The information is in entry_ at that moment, and the branch simply does not use it.

This does not need a race with a deleted file. A directory with read but no search permission can be opened and stepped through with readdir, while every statx relative to it fails with EACCES for an ordinary user. A mount point whose file system no longer responds probably behaves the same way for that single entry. In such cases the walk can treat an entry as a directory while an attribute criterion treats the same entry as a file. KnownEntryFacts defines IsDirectory as a test of bit 0x10 in its attribute word, so agreement between the two answers is clearly the expectation for EntryFacts.

Take an entry "sub" with d_type DT_DIR in a directory of mode 0444, read by a user without special privileges. Under the present lines IsDirectory returns true, but Attributes is AttributesFromMode("sub", 0), so masking it with 0x10 gives 0. With the new lines the mode handed over is S_IFDIR, and the same mask gives 0x10. IsDirectory still returns true for this entry, as before.

The second example is "." on a file system that fills d_type with DT_UNKNOWN, again with failing lookups. IsDirectory passes both type checks, calls EnsureStat, and reads the directory bit from attributes built with mode 0, so it returns false. That is wrong by definition, because "." and ".." are directories wherever they are listed. I therefore want one rule for what the listing proves, covering DT_DIR and these two names, and I want both IsDirectory and the failure branch to use it. IsDirectory then returns true for "." and Attributes includes 0x10.

I considered setting attr::kDirectory on the result of AttributesFromMode(name, 0) instead. The attribute word also has kNormal, which probably means that no other bit applies, and setting a bit afterwards could leave a contradictory combination. Passing S_IFDIR as the mode lets AttributesFromMode build the whole word in its usual way. The successful path already relies on that function turning a directory's mode into kDirectory, so the failure branch asks nothing new of it. The permission bits stay zero, as they are in the mode of 0 used today.

I also considered translating every d_type into its S_IF value. That could alter the attribute word of plain files, sockets or devices that cannot be read, depending on how AttributesFromMode treats those types, and nothing contradictory happens for them today. I keep mode 0 for everything the listing does not identify as a directory. A DT_LNK entry whose lookups both fail also stays at mode 0, since the listing says nothing about the link's target. The same holds for any other name with DT_UNKNOWN.

The rest of the failure branch stays as it is. Size and both times remain 0, because the listing offers no substitute for them, and the device remains dir_dev_. The case where the first lookup fails but the second succeeds is also untouched: a dangling link is still described from its own mode. One side effect in IsDirectory is that "." and ".." no longer trigger a statx when d_type is DT_UNKNOWN. The answer is the same as a successful lookup would give, only without the call.

The name comparison uses std::strcmp, so the file needs the cstring header. Two comments also need correcting: the one in EnsureStat that says the attributes come from the name alone with mode 0, and the one inside the retry branch that says an entry with no readable metadata is described as nothing. The summary at the top of the file should say that the listing's knowledge of directories survives a failed lookup.

A test should create a directory containing a sub-directory and a plain file, reduce its permissions to 0444, and step through it with a DirReader. For the sub-directory, and for "." and "..", IsDirectory should be true and Attributes should contain 0x10. For the plain file both should deny it, and Size should be 0. The test has to be skipped for a privileged user, whose lookups succeed regardless of the permissions, and it should restore the permissions before cleaning up. The DT_UNKNOWN case depends on the file system, so it is harder to pin down there.

@@ -3,7 +3,9 @@
  * directory's own device and inode and turns the descriptor into a DIR stream, and Next steps
  * readdir through the entries. Each fact accessor calls EnsureStat, which reads the current
  * entry's metadata lazily. The stat_done_ flag, cleared by every Next, limits that to one statx
- * per entry, and IsDirectory avoids it when the listing's d_type already settles the answer.
+ * per entry, and IsDirectory avoids it when the listing already settles the answer. Where the
+ * metadata cannot be read, an entry that the listing identifies as a directory still gets the
+ * directory bit, so IsDirectory and Attributes agree on it.
  */
 #include "platform/dir_reader.h"
 
@@ -12,10 +14,31 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstring>
+
 #include "platform/attributes.h"
 #include "platform/wall_time.h"
 
 namespace krellix {
+
+namespace {
+
+// Whether the listing alone proves that the entry is a directory. "." and ".." always are, even
+// on file systems that leave d_type unknown. False means only that the listing does not prove it:
+// a link or an entry of unknown type may still turn out to be a directory.
+bool ListedAsDirectory(const dirent& entry) {
+  if (entry.d_type == DT_DIR) return true;
+  return std::strcmp(entry.d_name, ".") == 0 || std::strcmp(entry.d_name, "..") == 0;
+}
+
+// The mode that stands in for an entry whose metadata cannot be read: the bare directory type
+// when the listing proves it, else 0. The permission bits are unknown and stay clear.
+unsigned ModeFromListing(const dirent& entry) {
+  if (ListedAsDirectory(entry)) return S_IFDIR;
+  return 0;
+}
+
+}  // namespace
 
 DirReader::~DirReader() { Close(); }
 
@@ -76,14 +99,17 @@
   // the fields used below.
   int rc = ::statx(fd, entry_->d_name, AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, mask, &sx);
   if (rc != 0) {
-    // A dangling link or a vanished entry: describe the link itself, or nothing.
+    // A dangling link or an entry out of reach: describe the link itself, or fall back on the
+    // listing below.
     rc = ::statx(fd, entry_->d_name, AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC | AT_SYMLINK_NOFOLLOW,
                  mask, &sx);
   }
-  // Both lookups failed: attributes come from the name alone (mode 0) and the device is the
-  // directory's own.
+  // Both lookups failed: the entry vanished, or the directory may be listed but not searched.
+  // Attributes come from the name and from what the listing says about directories, which keeps
+  // them in step with IsDirectory. Size and times are unknown, and the device is the directory's
+  // own.
   if (rc != 0) {
-    attributes_ = AttributesFromMode(entry_->d_name, 0);
+    attributes_ = AttributesFromMode(entry_->d_name, ModeFromListing(*entry_));
     size_ = 0;
     modified_ = created_ = 0;
     dev_ = dir_dev_;
@@ -108,9 +134,10 @@
 }
 
 bool DirReader::IsDirectory() {
+  // The same rule as in EnsureStat's fallback, so both give one answer when metadata is missing.
+  if (ListedAsDirectory(*entry_)) return true;
+  // Of the rest, only a link or an unknown type needs metadata; any other d_type answers at once.
   const unsigned char t = entry_->d_type;
-  if (t == DT_DIR) return true;
-  // Only a link or an unknown type needs metadata; any other d_type answers at once.
   if (t != DT_LNK && t != DT_UNKNOWN) return false;
   EnsureStat();
   return (attributes_ & attr::kDirectory) != 0;
